On the additional-properties page, a calculation typed for a number is not understood. For a real property, "2*4" passes the check and is stored as those three characters. For a magnitude, only the number that opens the text counts.

Please let users type simple arithmetic for real, integer and magnitude properties, with the current unit's symbol allowed behind a magnitude. The value should be stored and shown in the editor. An integer expression that does not come out whole should be reported as unsuitable and left as typed. Dates, unchecked properties and untouched texts must not be evaluated.

The weakness starts with how numbers are read here. ConvertToNum reads the number that opens a text and ignores whatever follows it. IsReal and IsInteger only ask whether that call returns 1, so "2*4" counts as a valid real because of its leading 2, and as a valid integer for the same reason. Nothing tells the user that the rest of the text has no effect.

StoreEditedProperty then takes the editor's text, validates it, compares it with ShownPropertyValue and passes it through AsStored to SetPropertyValue. For a plain real property the buffer ends up with the literal text "2*4". For a magnitude the number has to be converted to the storage unit, and AsStored probably reads it with the same ConvertToNum call, so a 2 is converted where the user meant 8. That second case is worse, because the result looks like a normal quantity.

KorWBServices already offers EvaluateSimpleExpression, which suits this input well. It handles the four operators, parentheses and signs, accepts a unit symbol at the end and keeps it behind the value. It leaves a text that is already a number as it is, and on failure it returns E_FAIL with the text untouched. Writing a parser in this page would duplicate that, so I build on the service and only decide when to call it and what to do with its answer.

The important decision is which properties take an expression. A date must not: "2024-01-02" is perfectly good arithmetic and would become 2021. A property whose type is neither integer, date nor real is unchecked, and a text such as "3-4" may be an identifier there. So evaluation applies to magnitudes, to type kReal, and to kIntegerOrDate when GetIsDate says no. I test for a magnitude first, because its number is converted between units whatever its type says.

For a magnitude the service needs the symbol of the unit in which the user types. KorWBNymNavUnitDisplay gives that through Symbol(), which is the symbol that stands behind the number in a shown text. If the display cannot be obtained, the symbol is empty, and a bare expression such as "2*4" still works. With kg as the current unit, "2*4 kg" becomes "8 kg", and the leading number that gets converted is then 8.

Integers need more care, because an expression over whole numbers can give a fraction. I print the result with "%d" when it is whole and fits an int, so that "2*4" is stored as "8" and never in exponent form. When it is a fraction, as with "7/2", I do not round. The text stays as typed and the existing message about an "Integer" appears. Rounding silently would be the same kind of surprise that this change is meant to remove.

That report has to come from IsInteger. At present it accepts "7/2" because 7 opens it. It will still require a leading integer, and in addition it will require an expression to have a whole value that fits an int. A text that is not an expression, or that is a number already, such as "3.5", keeps the verdict it gets today. I do not want to tighten the check for plain numbers as a side effect.

An untouched text deserves its own rule. Today a text equal to the shown value is not stored again, so that a magnitude keeps digits that are not displayed. If evaluation came before that comparison, merely browsing past a property whose stored value is "2*4" would rewrite it to "8". So I compare the typed text with ShownPropertyValue first and evaluate only when they differ. An untouched text is still validated exactly as it stands, then left alone.

When evaluation changes the text, I put the result into the editor before validating. On a change of property the editor is probably refreshed right afterwards anyway, but other paths that store the text, such as saving, may not refresh it. Setting it here means that the value on screen is the value that goes to the buffer. The call uses the default silent notification, so no handler is triggered. It also means that I must copy the typed text: GetText returns a reference to the editor's own string, and that string changes under SetText.

ShownMagnitude is the other place where the leading number alone would lose input. When its text does not come from storage, it passes that number to ShowTyped, so "2*4" would be redisplayed as 2 with the unit symbol, and the expression would be gone before it could be stored. I evaluate the text there too, so that 8 is shown. Text from storage keeps going through Show, without any evaluation.

One detail there is deliberate. The contract of RefreshMagnitudePropertiesUnits says that a text which no number opens stays as it is shown. I evaluate after the existing leading-number check, so "(2+3)" is not touched by a refresh and that contract still holds. Nothing is lost, because StoreEditedProperty evaluates the same text to 5 when the property is stored.

Failures keep today's treatment. "7/0", an unfinished "2*" or a foreign unit make the service return E_FAIL, and the typed text goes on to the same validation and storage as before. I considered reporting such texts as well, but telling a broken expression from a number with a remark behind it would need rules of its own. An expression that still carries the symbol of a previous unit falls into this group too.

Two examples sum up the difference. A real property stored as "1" in which the user types "2*4" ends up as "2*4" under the present lines and as "8" under the new ones. An integer property given "7/2" is stored as "7/2" in both cases, but silently now and with the unsuitable-value message afterwards. A plain "2.5" typed for a real is stored as "2.5" either way, since the service does not alter a number.

Tests should pin down the real, integer and magnitude cases, the last with and without the unit symbol, together with the text left in the editor. They should also cover "7/2" for an integer, "2024-01-02" for a date, "3-4" for an unchecked property, and browsing past an untouched stored "2*4". The header of the service does not say how many digits it prints, so a case with a large product such as "1234567*3" for an integer is worth adding: its value is read back from the printed text, and that assumption should be checked.

@@ -1,8 +1,10 @@
-// The additional-properties page: one property at a time, typed as text.
+// The additional-properties page: one property at a time, typed as text. A number may also be typed as a
+// simple arithmetic expression.
 
 #include "module/main_panel/KorWBNymMainPanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/dialog/KorDlgCombo.h"
 #include "framework/dialog/KorDlgEditor.h"
@@ -21,14 +23,39 @@
 constexpr int kReal = 2;
 constexpr bool kFromStorage = true;
 
+/// The value of a simple arithmetic expression, with the unit symbol behind it if one was typed. Nothing for
+/// a text that is a number already and for one that cannot be evaluated.
+std::optional<KorUnicodeString> ValueOfExpression(const KorUnicodeString& text,
+                                                  const KorUnicodeString& unitSymbol = {}) {
+  KorUnicodeString value = text;
+  if (KorWBServices::EvaluateSimpleExpression(value, unitSymbol) != S_OK) return std::nullopt;
+  if (value == text) return std::nullopt;
+  return value;
+}
+
+/// The number that the text opens with, printed as an integer; nothing for a fraction and for what does not
+/// fit an int.
+std::optional<KorUnicodeString> AsWholeNumber(const KorUnicodeString& text) {
+  double number = 0;
+  if (text.ConvertToNum(&number, "%le") == 0 || number != std::trunc(number)) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  KorUnicodeString whole;
+  whole.BuildFromNum(static_cast<int>(number), "%d");
+  return whole;
+}
+
 bool IsReal(const KorUnicodeString& text) {
   double number = 0;
   return text.ConvertToNum(&number, "%le") == 1;
 }
 
+/// An expression must also come out whole: the number that opens it says nothing of its value.
 bool IsInteger(const KorUnicodeString& text) {
   int number = 0;
-  return text.ConvertToNum(&number, "%d") == 1;
+  if (text.ConvertToNum(&number, "%d") == 0) return false;
+  const auto value = ValueOfExpression(text);
+  return !value || AsWholeNumber(*value);
 }
 
 bool IsDate(const KorUnicodeString& text, const KorUnicodeString& format) {
@@ -50,6 +77,32 @@
   KorUnicodeString converted;
   converted.BuildFromNum(stored, Definitions::FormatDouble.ConvertToChar());
   return converted;
+}
+
+/// Whether an expression may be typed for the property. Not for a date, whose delimiters can read as
+/// operators, and not for an unchecked property, whose text stands for itself.
+bool TakesExpression(const LumWBAllDataBuffer& buffer, int property) {
+  if (buffer.GetIsMagnitude(property)) return true;
+  const int type = buffer.GetPropertyType(property);
+  return type == kReal || (type == kIntegerOrDate && !buffer.GetIsDate(property));
+}
+
+/// The symbol of the unit in which a magnitude is typed; empty for any other property, and for a magnitude
+/// that cannot be shown.
+KorUnicodeString UnitSymbol(const LumWBAllDataBuffer& buffer, int property) {
+  if (!buffer.GetIsMagnitude(property)) return {};
+  const auto display = Display::Of(buffer.GetPropMagnitudeType(property).ConvertToChar());
+  return display ? display->Symbol() : KorUnicodeString();
+}
+
+/// A typed text with an expression replaced by its value, still in the unit in which it was typed. Any other
+/// text stays as it is, and so does an expression for an integer that does not come out whole.
+KorUnicodeString Evaluated(const LumWBAllDataBuffer& buffer, int property, const KorUnicodeString& typed) {
+  if (!TakesExpression(buffer, property)) return typed;
+  const auto value = ValueOfExpression(typed, UnitSymbol(buffer, property));
+  if (!value) return typed;
+  if (buffer.GetIsMagnitude(property) || buffer.GetPropertyType(property) == kReal) return *value;
+  return AsWholeNumber(*value).value_or(typed);
 }
 
 /// What the text should have been, as the message calls it; null when it suits the property.
@@ -102,12 +155,17 @@
 
 /// The validation only reports: the text is stored whatever the verdict, but for a number that cannot be. A
 /// text that is still the one that shows the stored value is not stored again, so that a magnitude keeps the
-/// digits that are not shown.
+/// digits that are not shown. Nor is it evaluated; any other expression typed for a number is, and the editor
+/// shows the value from then on.
 void KorWBNymMainPanel::StoreEditedProperty() {
   const int property = _editedPropertyIndex + 1;
-  const KorUnicodeString& text = _widgets.propertyValue->GetText();
+  // A copy: the editor's own text may change below.
+  const KorUnicodeString typed = _widgets.propertyValue->GetText();
+  const bool untouched = typed == ShownPropertyValue(property);
+  const KorUnicodeString text = untouched ? typed : Evaluated(Pdm(), property, typed);
+  if (text != typed) _widgets.propertyValue->SetText(text);
   ValidatePropertyValue(property, text);
-  if (text == ShownPropertyValue(property)) return;
+  if (untouched) return;
   if (const auto value = AsStored(Pdm(), property, text)) Pdm().SetPropertyValue(property, *value);
 }
 
@@ -134,7 +192,11 @@
   if (!Pdm().GetIsMagnitude(property) || text.ConvertToNum(&number, "%le") == 0) return std::nullopt;
   const auto display = Display::Of(Pdm().GetPropMagnitudeType(property).ConvertToChar());
   if (!display) return std::nullopt;
-  return fromStorage ? display->Show(number) : display->ShowTyped(number);
+  if (fromStorage) return display->Show(number);
+  // Of a typed expression the value is shown, not the number that opens it. A text that cannot be read again
+  // leaves that number.
+  Evaluated(Pdm(), property, text).ConvertToNum(&number, "%le");
+  return display->ShowTyped(number);
 }
 
 void KorWBNymMainPanel::RefreshMagnitudePropertiesUnits(const KorUnicodeString& text, bool fromStorage) {
